Lists still react to things they do not show. In the swatch, curve-preset and gradient grids, a cell that gets no place in the current layout keeps the rectangle from an earlier one, so a press can land on a colour or preset that is not on the screen there. In the settings, font, stabiliser and colour-correction lists, a blank row past the entry count lights up under the pointer, can be chosen, and can be marked as current. Cells without a place should be out of reach, and blank rows should be inert. Layout, content heights and lists without an entry count must stay as they are.

The three grids and the four row lists share one weakness: what can be pressed is not the same as what is shown. In the grids, an item's rectangle is written only when the layout places that item. An item that is skipped keeps the `x`, `y`, `width` and `height` of the last pass that did place it, and nothing in the layout marks that rectangle as out of date.

The gradient grid shows this most simply. Take a usable width `W` of 200, which gives `n` = 5 columns and `b` = 40, with six visible presets and no scroll. Preset 2 sits at `k` = 2, so its `x` is 80 and its `y` is 0. Now preset 2 becomes hidden. The loop hits `if (!it.visible) continue;` and leaves its rectangle alone, while preset 3 moves up to `k` = 2 and takes the same 80 and 0. A point at (90, 10) then lies inside both items, and the hidden one has the lower index. If the list is scrolled later, the rectangle of preset 2 does not even follow the scroll.

The swatch grid has the same fault in two forms. A closed folder is left with `continue` after its header, so its cells keep their old places under whatever moves up. The second form happens in an open folder. The number of cells per line, `P`, depends on the width: 196 gives 14 and 140 gives 10. The colour fields are `P` x `P`, so narrowing the list takes a field from 196 cells to 100, and nearly a hundred items are no longer placed. With `Q` at 14 in both cases, an old cell on line 13 stays 182 units below the field's old top, although the new field is only 140 units tall. It therefore lies over the content that follows.

The code that routes pointer messages to the items probably skips closed folders, and the item's hit test may look at `visible`; both still have to be checked. Neither can help with the surplus cells of an open field, because their folder is open and they are not hidden. Only the layout knows which items it used, so the cure belongs in the layout.

I move every item of the grid out of reach before placing any, and let the layout bring back the ones it uses. A new `_item` starts with `y` at -10000, so I use the same value for parking: an item without a place then looks exactly like one that was never laid out. In the gradient example, preset 2 ends the pass at `y` = -10000 and the point (90, 10) belongs to preset 3 alone.

The alternative is to park just the leftovers at each point where the layout skips something. For the swatches that means the range of a closed folder, the tail of each field, and the item numbers whose places the editable corner swatches take. Those ranges depend on `P` and would repeat the index arithmetic of the layout, so a later change to one could miss the other. A single assignment per item at the start of the pass is cheap next to drawing the cells, and it cannot miss a case.

Parking touches only `y`. I leave the item's colour alone because choosing a cell reads it, and I leave the hover flag alone because resetting it before every draw would wipe the veil from cells that are visible. The running height is computed from line counts and not from item positions, so the returned content height does not change. The layout writes `y` again for each item it places, and this holds in a measuring pass too.

In the row lists the mismatch is between `itemCount` and `count()`. Every row gets a rectangle and a call to `draw`, which shows the hover veil, while rows at or past `named` get no text. The choosing code compares nothing with the count. Suppose the font list has five rows and `count` returns 3. Choosing row 4 today writes 4 to `*fontRows.current` and then calls `fontRows.chosen(4)`, so the panel is handed an entry that does not exist. The settings, stabiliser and colour-correction cases likewise write the index without a check.

I put that check in one place, a `chooseRow` helper that returns false for a blank row and otherwise sets the current entry. With a count of 3, index 4 changes nothing and the font callback is not called, while index 2 behaves as it does now. The helper returns true even when `current` is null, because the font case today calls `chosen` whether or not `current` is set, and it keeps setting `current` before the callback runs. I do not extend `chosen` to the other three lists; that would be a separate change of behaviour.

Drawing needs the matching rule. A current index of 4 can also be left over from a time when the list had more entries, and the fill or frame would then mark an empty row. I treat such an index as no current entry, and I call `draw` only for rows that have an entry. The blank rows keep their rectangles, since the content height is still the pitch times the number of rows and I do not want the scroll range to move.

A missing `count` needs care. In that case `named` is 0, so a plain comparison with `named` would make every row inert. Today such a list still lays out its rows, marks its current one and accepts a choice, and I keep all of that by treating a null `count` as no limit. Negative indices are also passed through unchanged, because this problem concerns only rows past the end.

Tests should lay out a gradient list, hide one preset, lay it out again and expect that item at -10000 while its successor holds the freed cell. A swatch list laid out at 196 and then at 140 should have no leftover cells within reach, and a closed folder's cells should be parked and come back when it opens. For the rows, a test should choose index 4 with a count of 3 and expect both the current value and the callback untouched, then repeat the choice with `count` null and expect 4. I would also check that code which scrolls a list to an entry does not read the position of a parked item.

@@ -51,6 +51,29 @@
 // The index is checked before use, so having no open document simply counts as not LAB.
 bool currentDocIsLab() { return doc && cd >= 0 && cd < kDocumentCount && doc[cd].isColorModeLAB(); }
 
+// The height at which an item waits while its list gives it no place. It is the one a new item
+// starts with, far above any list, so the pointer cannot reach it.
+constexpr float kParkedY = -10000;
+
+// Takes every item of a list out of the pointer's reach. A grid calls this before it places its
+// cells, so whatever it then leaves out (a closed folder, a hidden preset, the surplus of a field
+// that got fewer cells per line) does not keep the rectangle of an earlier layout.
+void parkItems(_sheet& l) {
+  for (int i = 0; i < l.itemCount; i++) l.items[i].y = kParkedY;
+}
+
+// Whether row i of a row list lies past its entries and so stands for nothing. A list whose panel
+// has set no `count` has no such limit.
+bool isBlankRow(const _rowlisttexts& texts, int i) { return texts.count && i >= texts.count(); }
+
+// Makes entry `index` of a row list the current one. False, with nothing changed, for a blank row;
+// true otherwise, even when the list keeps no current entry.
+bool chooseRow(const _rowlisttexts& texts, int index) {
+  if (isBlankRow(texts, index)) return false;
+  if (texts.current) *texts.current = index;
+  return true;
+}
+
 // Places cell (line, column) of a folder's grid and draws it.
 void placeCell(_item& it, int line, int column, float Q, float top, float scroll, _rgbaf c) {
   it.x = float(column) * Q;
@@ -81,6 +104,9 @@
   const int P = swatchCellsPerLine(W);
   const float Q = W / float(P);
   const float header = Q / 2 + 8;
+  // The fields use P x P of their items, so a narrower list leaves some of them without a cell even
+  // in an open folder.
+  parkItems(*this);
   // Height used so far without the scroll; the scroll is added only when a position is set, so the
   // returned total does not depend on it.
   float run = 0;
@@ -89,7 +115,7 @@
     f.x = 0, f.width = W, f.height = header, f.y = run + scroll;
     f.draw();
     run += header;
-    // A closed folder adds its header to the height and nothing else.
+    // A closed folder adds its header to the height and nothing else; its cells stay parked.
     if (!f.open) continue;
     int lines = 0;
     if (j == 0) {
@@ -249,6 +275,8 @@
   // minimum of 1 avoids dividing by zero in a very narrow list.
   const int n = std::max(1, int(W / 26));
   const float d = W / float(n);
+  // Presets in closed folders are not placed below and stay out of reach.
+  parkItems(*this);
   float run = 0;
   for (int f = 0; f < folderCount; f++) {
     _folder& row = folders[f];
@@ -281,10 +309,11 @@
   const int n = std::max(1, int(W / 40));
   const float b = W / float(n);
   int k = 0;
+  parkItems(*this);
   for (int i = 0; i < itemCount && i < 10000; i++) {
     _item& it = items[i];
-    // Hidden presets take no cell, so the position k can fall behind i. The selection below is
-    // compared with i, the real preset number.
+    // Hidden presets take no cell and stay parked, so the position k can fall behind i. The
+    // selection below is compared with i, the real preset number.
     if (!it.visible) continue;
     it.x = float(k % n) * b, it.y = float(k / n) * b + scroll, it.width = b - 1, it.height = b - 2;
     it.colour = theme(kThemeRWHITE);
@@ -307,13 +336,16 @@
   if (!l.items) return 0;
   const float W = l.width - bw;
   const int named = texts.count ? texts.count() : 0;
-  const int current = texts.current ? *texts.current : -1;
+  // An index left over from a longer list would mark a blank row, so it counts as no current entry.
+  const int current = texts.current && !isBlankRow(texts, *texts.current) ? *texts.current : -1;
   for (int i = 0; i < l.itemCount; i++) {
     _item& it = l.items[i];
     // Picture -1 makes the item a bare hit area that draws only its hover veil; the content is
     // added here.
     it.x = 0, it.y = l.scroll + pitch * float(i), it.width = W, it.height = rowH, it.picture = -1;
-    it.draw();
+    // Blank rows keep their place, but get no veil because they cannot be chosen. Without a count
+    // every row may be.
+    if (!texts.count || i < named) it.draw();
     if (notRealDrawFl) continue;
     // Filled before the text is drawn, so the text stays readable on top.
     if (fillCurrent && i == current) drawRectSimple(it.x, it.y, it.width, it.height, theme(kThemeDARKBLACK));
@@ -381,10 +413,10 @@
       return;
     }
     case 20:
-      if (settingsRows.current) *settingsRows.current = index;
+      chooseRow(settingsRows, index);
       return;
     case 65:
-      if (stabPresetRows.current) *stabPresetRows.current = index;
+      chooseRow(stabPresetRows, index);
       return;
     case 1:
     case 3:
@@ -396,12 +428,12 @@
     case 58:
       // Shares the selected gradient with window 13, so a choice in either shows in both.
       if (listIndex == 0) listState.gradientPreset = index;
-      else if (frawPresetRows.current) *frawPresetRows.current = index;
+      else chooseRow(frawPresetRows, index);
       return;
     case 71:
-      // Set before the callback runs, so `chosen` already sees the new current font.
-      if (fontRows.current) *fontRows.current = index;
-      if (fontRows.chosen) fontRows.chosen(index);
+      // The current font is set before the callback runs, so `chosen` already sees the new one. A
+      // blank row names no font, and the callback is not asked about it.
+      if (chooseRow(fontRows, index) && fontRows.chosen) fontRows.chosen(index);
       return;
     case 11:
       if (listIndex == 0) brushListTakeResult(index);
